The preview benchmark measures each effect exactly once, so a drawing time and the share computed from it rest on a single sample. One disturbed run looks the same as a slow effect, which makes two builds hard to compare. I want to be able to give bench_demo a number of runs on the command line, from 1 to 1000. The table should then report a typical drawing time per effect, along with the fastest and slowest run. Without an argument, it should measure once and print today's columns. Any other arguments, which are ignored today, should be refused with a usage message.

The loop in main fills the shown buffer, resets frames, reads ThreadCpuMs, calls RunEffect once and reads the clock again. The difference goes straight into the table as the drawing time, and it also feeds the share. So each row is one sample, and nothing in the output tells the reader how far that sample can be trusted.

Thread CPU time already leaves out the time when the thread is not scheduled, but it does not remove every disturbance. Cold caches, first use of memory and changes in processor frequency still count as drawing. The early rows are probably hit hardest, because only colour fills have drawn through these surfaces in the process before the first effect. Repeating the measurement inside the same process lets those costs fall on one sample among several.

I could leave the repetition to a shell loop around bench_demo, but every process would then pay the start-up costs again, and someone would have to combine 36 rows by hand. A fixed higher count is no better, because it would make the quick default check slower for everybody. An optional run count on the command line covers both uses, and its default of 1 keeps the present measurement.

For the reported figure I choose the median over the mean. Suppose three runs of one effect draw for 4.0, 4.2 and 9.0 ms, and the designed time is 96 ms. With the present lines, a single run that happens to be the 9.0 one gives a share of 9.0 / 105.0, printed as 8.6%. With three runs the median is 4.2 ms and the share is 4.2 / 100.2, printed as 4.2%. The mean would be about 5.7 ms, still pulled up by the one bad run. For an even count I take the average of the two middle values, so runs of 4.0 and 5.0 ms report 4.5 ms.

The median alone would hide the spread, and the spread is what tells a reader whether a difference between two builds means anything. I therefore also print the fastest and the slowest run, but only when there is more than one. With a single run both would just repeat the drawing time. Keeping them out of that case also means that the default table has the same columns, widths and order as today. They go after the share, so the existing columns stay where they are in the longer table too.

Each repetition has to start from the same state. An effect draws from the shown buffer to the next picture, so after one run the shown buffer presumably holds the new picture, and a second run without a refill would draw the same colour over itself. The fill therefore belongs inside the repetition, before the clock is read, so that its cost stays outside the measurement as it does now. The frames counter must also be reset for every run. Otherwise three runs would triple the frame count, and with it the designed time, and the share would come out far too low.

After the repetitions, frames holds the count of the last run, and I use that for both the frames column and the designed time. This is sound because an effect's frame count does not depend on the pictures, and the runner's own header says as much. No transition time is set here either, so each effect keeps its own pace on every run.

The argument needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5" gives five runs, while "5x", "abc" and an empty argument are refused. The values 0 and -3 parse as numbers but fail the lower bound. 1001 fails the upper bound, and a number too large for an int fails in the conversion itself. The limit of 1000 mainly catches typing mistakes, since every run covers all 36 effects.

Today main takes no parameters, so "bench_demo 5" silently measures once. Under the new lines it measures five times, and a bad or second argument prints a usage line to stderr and returns 2. I do this check before PlatformProcess is built, so a mistyped command starts no desktop and no display emulation. The comment at the top says that each effect runs once and shows a usage without arguments, so both statements have to change with the behaviour.

CPU times vary, so a check should pin down the structure of the output and not its timings. No argument and "1" should both give the five present columns, and "3" should give seven, with the fastest time no greater than the drawing time and the slowest no smaller. The frames and designed columns should be equal for one run and for three, which would expose a missing reset. The arguments "0", "1001", "5x" and "2 3" should each end with status 2 and print no table.

@@ -1,17 +1,25 @@
 // Drawing cost of the 36 effects of the transition preview on its 200 x 150 buffers (32-bit
 // display).
 //
-// Each effect runs once with its pauses taken out (the platform clock runs a billion times
-// faster, so every Sleep ends at once). The drawing time is the CPU time of the thread that runs
-// the effect; the designed time is the frames made visible times the effect's frame sleep; the
-// share is the part of the effect's duration (drawing plus designed sleeps) that drawing takes.
+// Each effect runs `runs` times (once by default) with its pauses taken out (the platform clock
+// runs a billion times faster, so every Sleep ends at once). The drawing time is the CPU time of
+// the thread that runs the effect, the median of the runs; the designed time is the frames made
+// visible times the effect's frame sleep; the share is the part of the effect's duration (drawing
+// plus designed sleeps) that drawing takes. With more than one run the fastest and the slowest
+// drawing time follow.
 //
-// Usage: bench_demo
+// Usage: bench_demo [runs]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "options/demo_transition.h"
 #include "platform/ddraw/driver_profile.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr double kNoPauses = 1e-9;
+constexpr int kMaxRuns = 1000;
 
 double ThreadCpuMs() {
   timespec now{};
@@ -74,9 +83,41 @@
     {"Right Fog", 20},
 };
 
+// The runs per effect the command line asks for: 1 without an argument, 0 when the arguments
+// are not a single number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The drawing times of one effect's runs, in ms.
+struct DrawingTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `runs` holds at least one time.
+DrawingTimes Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return DrawingTimes{runs.front(), median, runs.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_demo [runs]  (runs: 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   platform::process::PlatformProcess platform;
   SetTimeScale(kNoPauses);
   platform::desktop::SetDisplayMode(platform::desktop::DisplayMode{1024, 768, 32, 60});
@@ -96,16 +137,24 @@
     if (frame == DemoFrame::Step) ++frames;
   });
 
-  std::printf("%-24s %7s %11s %12s %7s\n", "effect", "frames", "drawing ms", "designed ms", "share");
+  std::printf("%-24s %7s %11s %12s %7s", "effect", "frames", "drawing ms", "designed ms", "share");
+  if (runs > 1) std::printf(" %11s %11s", "fastest ms", "slowest ms");
+  std::printf("\n");
+  std::vector<double> drawings(static_cast<std::size_t>(runs));
   for (int index = 0; index < 36; ++index) {
-    shown->Fill(0x00203040);
-    frames = 0;
-    const double start = ThreadCpuMs();
-    runner.RunEffect(index);
-    const double drawing = ThreadCpuMs() - start;
+    for (double& drawing : drawings) {
+      shown->Fill(0x00203040);
+      frames = 0;
+      const double start = ThreadCpuMs();
+      runner.RunEffect(index);
+      drawing = ThreadCpuMs() - start;
+    }
+    const DrawingTimes times = Summarize(drawings);
     const double designed = frames.load() * kRows[index].sleepMs;
-    std::printf("%-24s %7d %11.2f %12.0f %6.1f%%\n", kRows[index].name, frames.load(), drawing, designed,
-                100.0 * drawing / (drawing + designed));
+    std::printf("%-24s %7d %11.2f %12.0f %6.1f%%", kRows[index].name, frames.load(), times.median, designed,
+                100.0 * times.median / (times.median + designed));
+    if (runs > 1) std::printf(" %11.2f %11.2f", times.fastest, times.slowest);
+    std::printf("\n");
   }
   DestroyWindow(window);
   return 0;
